The tests for the small texts of worksheet XML cover cell references, cell texts and attribute values, but the helpers that write signed, unsigned and floating-point numbers have no checks here. A wrong digit, a lost minus sign or a rounded fraction would go into a sheet unnoticed. Please cover integers, including both ends of the signed 64-bit range, and fractions, which must be written as the shortest text that reads back as the same value. Row numbers should also survive the trip into a reference and back, for each row a sheet can have.

The opening comment names what this test is about: cell references both ways, cell texts and attribute values. The slot list matches it near the top, with parseCellRef, everyColumnBothWays and columnNames, followed by the cell text slots. XlsxText.h also declares appendUnsigned, appendSigned and appendDouble, and nothing in that opening comment or among those slots deals with numbers.

That gap matters because a wrong number is harder to notice than broken markup. A badly escaped text probably makes the part unreadable, and somebody sees it at once. A fraction that has lost its last digits, or a negative value without its sign, still gives well-formed XML and simply holds the wrong value.

The header gives me enough to write expectations without knowing how the helpers work inside. For the two integer writers, the only sensible text is the plain decimal digits, with a minus sign where it is needed. For appendDouble the header promises the shortest text that reads back the same. That is two claims, reading back and being short, and a good test has to pin both of them.

For integers I want one table with a qint64 value and the expected text. Each row goes through appendSigned, and a row with a value of zero or more also goes through appendUnsigned, which must produce the same text. Two separate tables would repeat nearly the same rows for little gain. The string starts as "x" before each call, which is how columnNames already shows that a helper appends and does not replace.

The rows sit where integer writers tend to go wrong. Zero catches a digit loop that stops before it has written anything, and 1000 catches one that drops trailing zeros. The value 4294967296 is one more than the largest unsigned 32-bit number, so a helper that narrows its argument to 32 bits would write 0 for it. The two ends of the signed 64-bit range complete the table.

The smallest signed value deserves its own comment. It is -9223372036854775808, while the largest is 9223372036854775807, so the smallest has no positive counterpart of the same type. A writer that negates first and then prints digits overflows exactly there. Today no slot here would notice; with the new row, the text after the "x" has to be "-9223372036854775808", sign included.

For doubles I spell out the text only where the shortest form is beyond argument. Zero is "0", fifteen is "15", and minus two and a quarter is "-2.25". The interesting rows are 0.1, one third, and 0.30000000000000004, the double that adding 0.1 and 0.2 gives. The last one really needs all 17 significant digits, so it fails for any helper that stops at 15 or 16.

The value 0.1 shows why reading back is not enough as a check. A helper that always prints 17 significant digits gives "0.10000000000000001", which reads back as the very same double. It is correct in value, but it breaks the promise of the shortest text. At present nothing here compares that output with anything, while the new table expects "0.1" and rejects the longer form. From the other side, a helper limited to six digits would turn one third into "0.333333", and the row expecting "0.3333333333333333" catches that loss.

I deliberately leave very large and very small magnitudes out of the spelled-out table. Their shortest text probably uses an exponent, and the header does not say how that exponent is written. Fixing a particular spelling would test my guess and not the contract. The values I list are all shorter, or at least as natural, in plain decimal form.

A handful of rows says little about ordinary fractions, so I also want a loop over the hundredths from 0 to 1000. For each value, the text must read back to the identical double, and it must not be longer than the same value printed with two decimals. That upper bound is sound: dividing a whole number by 100.0 gives the double nearest to that decimal, so the two-decimal text reads back to it as well. A shortest text therefore cannot be longer. For ten hundredths the two-decimal form is "0.10", and the expected "0.1" fits within it.

The comparison in that loop has to use the plain inequality operator. QCOMPARE on two doubles accepts values that are merely close, which would hide precisely the kind of rounding error I am after. Doing it by hand also lets the failure message name the hundredth and the text that was written. A small doubleText function next to the existing text helper keeps both floating-point tests short, and the table test additionally checks that appendDouble leaves existing content in place.

The rows of a sheet deserve the treatment that the columns already get by name in everyColumnBothWays. Row numbers in references are written from 1, while parseCellRef returns a zero-based row, and an off-by-one between the two is an easy mistake. The new loop writes "B" and then the number with appendUnsigned, and expects column 1 and the original row index back. Row index 0 becomes "B1", and the last index, 1048575, becomes "B1048576". This exercises the number writer and the parser together on the whole range that kMaxRows allows.

That loop makes more than a million passes, so I compare with a plain condition and call QFAIL on a mismatch, without running QCOMPARE several times in each pass. Each pass builds one short string and parses it, which should be cheap enough for a unit test. The loop could step over rows to save time, but then a fault at a particular carry between digits could slip through, and carries are where such faults are likely.

Two comments need to follow. The opening one should mention numbers, and the one above the metatype says that one loop over the columns is the sole exception to the paired slots, which stops being true once there are three loops. I also need the limits header for the 64-bit ends. The helpers under test stay as they are: if one of these checks ever fails, it points at a broken promise in the header and not at a matter of taste in the test.

@@ -1,14 +1,15 @@
-// The small texts of the workbook engine, in process: cell references both ways, cell texts
-// and attribute values as they go into the XML.
+// The small texts of the workbook engine, in process: cell references both ways, numbers, cell
+// texts and attribute values as they go into the XML.
 
 #include "xlsx/XlsxText.h"
 #include "xlsx/XlsxXml.h"
 
 #include <QTest>
+#include <limits>
 #include <pugixml.hpp>
 
-// Compares the text helpers of the xlsx namespace with results spelled out by hand. Apart from one
-// loop over the columns, the tests come in pairs: a slot ending in _data fills a table, and the
+// Compares the text helpers of the xlsx namespace with results spelled out by hand. Apart from the
+// loops over whole ranges, the tests come in pairs: a slot ending in _data fills a table, and the
 // slot of the same name fetches one row at a time and makes the call. The writing helpers append
 // to a std::string, so several tests start from a string that already holds something. The
 // metatype declared here is what lets a RefStatus travel through a table column and QFETCH.
@@ -34,6 +35,14 @@
     return bytes(out);
 }
 
+// Returns what appendDouble() appends to an empty string.
+QByteArray doubleText(double value)
+{
+    std::string out;
+    xlsx::appendDouble(out, value);
+    return bytes(out);
+}
+
 // The count is in UTF-16 units, the unit in which the text limit is measured. A character outside
 // the BMP does not fit into c and has to be joined on as a string.
 QString repeated(char16_t c, qsizetype n)
@@ -51,8 +60,15 @@
     void parseCellRef_data();
     void parseCellRef();
     void everyColumnBothWays();
+    void everyRowBothWays();
     void columnNames_data();
     void columnNames();
+
+    void integers_data();
+    void integers();
+    void doubles_data();
+    void doubles();
+    void everyHundredthBothWays();
 
     void cellText_data();
     void cellText();
@@ -159,6 +175,21 @@
     }
 }
 
+void tst_XlsxText::everyRowBothWays()
+{
+    // Rows are written from 1, so the number in the reference is one more than the row expected
+    // back. The fixed "B" must come back as column 1; the first mismatch ends the test.
+    for (int row = 0; row < xlsx::kMaxRows; ++row) {
+        std::string name = "B";
+        xlsx::appendUnsigned(name, quint64(row) + 1);
+        const QString ref = QString::fromStdString(name);
+        int x = -1, y = -1;
+        const xlsx::RefStatus status = xlsx::parseCellRef(ref, x, y);
+        if (status != xlsx::RefStatus::Ok || x != 1 || y != row)
+            QFAIL(qPrintable(QStringLiteral("%1 read back as row %2").arg(ref).arg(y)));
+    }
+}
+
 void tst_XlsxText::columnNames_data()
 {
     QTest::addColumn<int>("column");
@@ -179,6 +210,80 @@
     std::string out = "x";
     xlsx::appendColumnName(out, column);
     QCOMPARE(bytes(out), "x" + name); // appended, not replaced
+}
+
+// Values of zero or more go through both integer writers, which must agree on them.
+void tst_XlsxText::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("zeros kept") << qint64(1000) << QByteArray("1000");
+    QTest::newRow("negative") << qint64(-42) << QByteArray("-42");
+    QTest::newRow("past 32 bits") << qint64(4294967296) << QByteArray("4294967296");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QByteArray("9223372036854775807");
+    // It has no positive counterpart, so a writer that negates first would overflow here.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                              << QByteArray("-9223372036854775808");
+}
+
+void tst_XlsxText::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, text);
+    std::string out = "x";
+    xlsx::appendSigned(out, value);
+    QCOMPARE(bytes(out), "x" + text); // appended, not replaced
+    if (value >= 0) {
+        out = "x";
+        xlsx::appendUnsigned(out, quint64(value));
+        QCOMPARE(bytes(out), "x" + text);
+    }
+}
+
+// Only values whose shortest text is plain decimal: how an exponent is spelled is left open.
+void tst_XlsxText::doubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("whole number") << 15.0 << QByteArray("15");
+    QTest::newRow("negative") << -2.25 << QByteArray("-2.25");
+    // Seventeen digits would give 0.10000000000000001, which reads back the same but is longer.
+    QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
+    QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+    // The double next to 0.3; it cannot be told apart with fewer than seventeen digits.
+    QTest::newRow("all digits needed")
+        << 0.30000000000000004 << QByteArray("0.30000000000000004");
+}
+
+void tst_XlsxText::doubles()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(doubleText(value), text);
+
+    // Appended after what is there.
+    std::string out = "x";
+    xlsx::appendDouble(out, value);
+    QCOMPARE(bytes(out), "x" + text);
+}
+
+void tst_XlsxText::everyHundredthBothWays()
+{
+    // Two decimals are enough to read each of these values back, so the shortest text cannot be
+    // longer than that. QCOMPARE takes nearly equal doubles for equal, hence the plain !=.
+    for (int i = 0; i <= 100000; ++i) {
+        const double value = i / 100.0;
+        const QByteArray text = doubleText(value);
+        bool ok = false;
+        const double read = text.toDouble(&ok);
+        if (!ok || read != value || text.size() > QByteArray::number(value, 'f', 2).size())
+            QFAIL(qPrintable(QStringLiteral("%1 hundredths written as %2")
+                                 .arg(i)
+                                 .arg(QString::fromUtf8(text))));
+    }
 }
 
 // The xml column holds the bytes between the tags, and preserve tells whether the text needs
